In a double-byte code page such as Shift-JIS, _stricmp and _strupr treat a trail byte in the range of a to z as a letter. Different characters therefore compare as equal, and upper-casing turns one character into another. Double-byte characters should keep their identity in both functions.

Both functions work byte by byte and fold any byte from a to z. That is right for single-byte text, but in Shift-JIS the second byte of a pair may have the same value as an ASCII letter. The pair 0x83 0x61 is one character and 0x83 0x41 is another, yet 0x61 is the code of a, so folding it to 0x41 merges the two.

With the present lines, _stricmp on these two pairs gets a difference of 0 for both bytes and returns 0 at the terminator. _strupr rewrites 0x83 0x61 as 0x83 0x41. With the new lines, _stricmp returns 0x61 - 0x41, which is 32, and _strupr leaves the pair alone. A letter after the pair is still folded, so 0x83 0x61 0x62 becomes 0x83 0x61 0x42.

I use ismbc to recognise lead bytes, because it follows the system code page and the UTF-8 and Western pages have none. Text in those pages therefore gives the same results as now. In _stricmp a single trail flag serves both strings: the loop continues only while the bytes match, and a lead byte is never changed by folding, so both strings are always at the same point within a character. Skipping pairs in each string separately would need more code for the same answer. In _strupr I step over the pair, but only if p[1] is not the terminator, so a lone lead byte at the end cannot carry the loop past the end of the text. _stricmp needs no such test, since a terminator in the trail position is compared like any other byte and ends the loop.

The sort order also changes for some pairs: 0x83 0x61 against 0x83 0x5F gives -30 today and 2 afterwards. The alternate-file code compares extensions with "ISO" and "IMG", and those matches stay as they are, because a lead byte already differs from any ASCII letter. A test should select code page 932 and pin down the unequal pair, the unchanged pair in _strupr, folding of a letter after a pair, and a lead byte just before the terminator. It should also check that plain ASCII still folds.

@@ -354,19 +354,29 @@
 int _stricmp(const char* a, const char* b)
 {
     auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    // Set while a and b stand on the second byte of a double-byte character, which may equal a
+    // letter but is none. One flag serves both, as all bytes before this one matched.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int d = up(static_cast<unsigned char>(*a)) - up(static_cast<unsigned char>(*b));
+        const unsigned char x = static_cast<unsigned char>(*a);
+        const unsigned char y = static_cast<unsigned char>(*b);
+        int d = trail ? x - y : up(x) - up(y);
         // Testing a alone is enough: with d at 0, both strings end here together.
-        if (d != 0 || *a == 0)
+        if (d != 0 || x == 0)
             return d;
+        trail = !trail && ismbc(x);
     }
 }
 
 char* _strupr(char* text)
 {
-    for (char* p = text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
+    for (char* p = text; *p; ++p) {
+        // A double-byte character stays whole, even if its trail byte equals a letter.
+        if (ismbc(static_cast<unsigned char>(*p)) && p[1])
+            ++p;
+        else if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
+    }
     return text;
 }
 
